The keyboard's frame shows which cell the arrow keys have reached, but the rest of the board does not react to it. A keyboard player still has to search column, row and box by eye.

While the frame is on an empty cell, the digits in its column, row and box should stand out in the frame's dark blue. While it is on a filled cell, all equal digits should, its own included. Clashing digits stay red, and the grey and white grounds stay. The colouring must follow the frame and the digit under it, and disappear with the frame.

The ink of a digit is decided in `paintCell`, and today it has two values: `Red` when the digit clashes and `markClashes` is on, `Black` otherwise. The position of the keyboard's cell plays no part in it. `placeCursor` repaints the cell the frame leaves and draws the frame on the new one. `hideCursor` repaints the cell that loses the frame. No other cell learns that the frame has moved.

What the player wants to know depends on the cell under the frame. On an empty cell the question is which digits are already ruled out, and these are the digits in the same column, row or box. On a filled cell the useful question is where else that digit stands. Both answers are sets of filled cells, so one colour can serve both, and a single predicate, `relatesToCursor`, can give the answer from the board and the picker state.

I change the ink and not the ground. The ground already carries a meaning, light grey for a given and white for an entry, and a tint would need two more shades to keep that difference. Frames are no better, because the hint and the keyboard already use them along the inside of the cell. `DarkBlue` is the colour of the keyboard's frame, so coloured digits and frame explain each other. Empty cells need no treatment, since only a digit can be related.

A clash must stay the stronger signal, because it says that something is wrong, while the relation only helps the eye. So the ink is `Red` for a clash, then `DarkBlue` for a related digit, then `Black`. The existing condition that the drawn digit equals the one in the grid now guards both questions, because a digit that is drawn before it is stored cannot be judged by the board yet.

The harder part is repainting the right cells. A move of the frame can change the ink of digits all over the board, and so can a new digit in the keyboard's own cell. Redrawing all 81 cells on each arrow key would be simple but wasteful. The clash marks already show a better pattern: `clashShown` remembers what was painted, and only cells that differ from the wanted state are painted again. I do the same with a grid called `relatedShown`.

That grid belongs to the painting code alone, so I keep it local to this file. It is only compared, never used to choose an ink: `paintCell` always asks `relatesToCursor` afresh. If the game state is reset while the grid still holds old ones, the worst result is that a cell is painted once more with the correct ink. A stale value cannot put a wrong colour on the screen.

With `markClashes` off, take a board with 7 at column 5, row 1, 3 at column 1, row 6, 4 at column 2, row 2, 7 at column 5, row 5 and 8 at column 6, row 8, and put the frame on the empty cell at column 1, row 1. Under the present lines all five digits are black. Under the new ones the 7 in row 1, the 3 in column 1 and the 4 in the same box turn dark blue. The 7 at column 5, row 5 and the 8 share no unit with the frame's cell and stay black.

Now the frame moves to the 7 at column 5, row 1. Today only the cell it leaves is painted again, and the frame is drawn on the new cell. With the change, the 3 and the 4 go back to black, the 7 at column 5, row 5 becomes dark blue, and the 7 under the frame keeps the dark blue it already had. Besides the cell the frame left, exactly three cells are repainted.

If the player types 8 at column 1, row 1 instead, the frame stays where it is but the question changes. Once the grid holds the 8, `drawEntryCell` draws it in dark blue and the refresh follows. The 7 in row 1, the 3 and the 4 return to black, and the other 8 turns dark blue. Without a refresh at this point, the three old digits would stay coloured until the next arrow key. That is why `drawEntryCell`, `drawGivenCell` and `drawCell` all have to react when the cell they draw is the keyboard's.

There is a trap in that reaction. If a caller draws a digit before writing it to the board, a refresh would compare against the old digit and could paint the old digit back over the new one. `followCursorDigit` therefore refreshes only when the grid already holds the digit just drawn. For the other order I also let `refreshClashMarks` bring the related digits up to date, since it is the existing point where inks are matched to the board. With no frame shown and nothing left over in `relatedShown`, this extra step paints nothing.

The refresh must not call `drawCell`, because `drawCell` itself starts a refresh for the keyboard's cell. I separate the plain painting into `paintStoredCell`, which draws a cell as the grids have it and triggers nothing. `drawCell`, `drawBoardCells` and the two refreshes share it. `drawBoardCells` gains from this too: each cell gets its current ink in one pass, with no refresh starting in the middle of the loop. It used to go through `drawGivenCell`, which writes the given back to the grid, but there the value written was the one just read from it, so nothing is lost.

The pause needs care. `coverBoard` hides the board, and a refresh at that time would paint digits over the cover. `refreshRelatedDigits` therefore returns while `boardCovered` is set, as `refreshClashMarks` does. When the pause ends, `drawBoardCells` clears the flag and paints every cell afresh, so the inks and `relatedShown` agree again. The digit picker saves and restores pixels, so it still has to be checked that it puts its background back before an entry is drawn. The clash marks probably rely on the same order.

The solver needs nothing of its own. Each digit it places goes through `drawEntryCell`, so a digit placed in the keyboard's cell changes the colouring on the spot, and one placed elsewhere gets the right ink when it is drawn. The signatures and the meaning of their arguments stay as they are, so the callers in the entry, key and command code need no change.

A test should pin down the ink in both situations, an empty and a filled keyboard cell, and should include an equal digit outside the units in each. It should check that a clashing related digit stays red, that typing a digit under the frame recolours the others, and that `hideCursor` returns related digits to black where they do not clash. One more case should move the frame's digit while the board is covered and expect no cell to be uncovered by `refreshClashMarks`. Boards drawn without a keyboard frame should look exactly as they do now.

@@ -1,4 +1,5 @@
 // Painting the cell interiors: givens on light grey, entries on white, one large glyph per filled cell.
+// Glyphs are black, those that bear on the keyboard's cell dark blue, and clashing ones red.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/board_view.h"
 
@@ -41,6 +42,28 @@
 bool isCursorCell(int column, int row) {
     const PickerState& picker = game.picker;
     return picker.cursorShown && picker.cursorColumn == column && picker.cursorRow == row;
+}
+
+// 1 where the digit last painted was taken as related to the keyboard's cell. Only compared, to find the cells
+// to repaint; the ink itself is always worked out afresh.
+Grid relatedShown;
+
+// The two cells lie in one column, row or box.
+bool shareUnit(int column, int row, int otherColumn, int otherRow) {
+    if (column == otherColumn || row == otherRow) return true;
+    return (column - 1) / 3 == (otherColumn - 1) / 3 && (row - 1) / 3 == (otherRow - 1) / 3;
+}
+
+// Whether the cell's digit bears on the keyboard's cell. If that cell is filled, every equal digit does, its own
+// included; if it is empty, the digits of its column, row and box do, for none of them fits there.
+bool relatesToCursor(int column, int row) {
+    const PickerState& picker = game.picker;
+    const Grid& board = game.puzzle.board;
+    const int digit = board(column, row);
+    if (!picker.cursorShown || digit == 0) return false;
+    const int cursorDigit = board(picker.cursorColumn, picker.cursorRow);
+    if (cursorDigit != 0) return digit == cursorDigit;
+    return shareUnit(column, row, picker.cursorColumn, picker.cursorRow);
 }
 
 // The cell's ground, and a large glyph on it in the ink colour.
@@ -66,13 +89,50 @@
 
 void paintCell(int column, int row, int digit, int ground) {
     const Grid& board = game.puzzle.board;
+    // The board can judge only a digit it holds; one drawn ahead of the grid is plain.
+    const bool stored = digit != 0 && board(column, row) == digit;
     // A digit the rules show to clash is drawn in red, while the setting is on.
-    const bool clash = game.settings.markClashes && digit != 0 && board(column, row) == digit &&
-                       clashesAt(board, column, row);
+    const bool clash = stored && game.settings.markClashes && clashesAt(board, column, row);
+    // One that bears on the keyboard's cell has the colour of the keyboard's frame, unless it clashes.
+    const bool related = stored && relatesToCursor(column, row);
     game.screen.clashShown(column, row) = clash ? 1 : 0;
+    relatedShown(column, row) = related ? 1 : 0;
+    const int ink = clash ? Red : related ? DarkBlue : Black;
     const std::string text = glyphText(digit);
-    paintGlyphCell(interiorOf(column, row), text, glyphOffset(text), ground, clash ? Red : Black);
+    paintGlyphCell(interiorOf(column, row), text, glyphOffset(text), ground, ink);
     drawCellFrames(column, row);
+}
+
+// Ground and digit of one cell as the grids have them; no other cell is touched.
+void paintStoredCell(int column, int row) {
+    const int given = game.puzzle.givens(column, row);
+    if (given != 0) paintCell(column, row, given, LightGrey);
+    else paintCell(column, row, game.puzzle.board(column, row), White);
+}
+
+// Paints again, marks included, the cells that `outdated` picks.
+template <class Outdated>
+void repaintCellsWhere(Outdated outdated) {
+    for (int column = 1; column <= 9; ++column)
+        for (int row = 1; row <= 9; ++row) {
+            if (!outdated(column, row)) continue;
+            paintStoredCell(column, row);
+            drawCellMarks(column, row);
+        }
+}
+
+// Repaints the digits that began or ceased to bear on the keyboard's cell.
+void refreshRelatedDigits() {
+    if (game.screen.boardCovered) return;  // the cells are drawn afresh when the pause ends
+    repaintCellsWhere([](int column, int row) {
+        return relatesToCursor(column, row) != (relatedShown(column, row) != 0);
+    });
+}
+
+// After a digit was drawn: in the keyboard's cell it changes which other digits are related. While the grid
+// does not hold it yet, a refresh would bring the old digit back.
+void followCursorDigit(int column, int row, int digit) {
+    if (isCursorCell(column, row) && game.puzzle.board(column, row) == digit) refreshRelatedDigits();
 }
 
 // A two-pixel frame inside the cell, clear of the red block lines and different from anything else drawn there.
@@ -120,9 +180,9 @@
 
 void drawCell(int column, int row) {
     if (!onBoard(column, row)) return;
-    if (game.puzzle.givens(column, row) != 0) drawGivenCell(column, row, game.puzzle.givens(column, row));
-    else drawEntryCell(column, row, game.puzzle.board(column, row));
+    paintStoredCell(column, row);
     drawCellMarks(column, row);
+    if (isCursorCell(column, row)) refreshRelatedDigits();
 }
 
 void placeCursor(int column, int row) {
@@ -133,6 +193,7 @@
     picker.cursorColumn = static_cast<std::int16_t>(column);
     picker.cursorRow = static_cast<std::int16_t>(row);
     if (wasShown && (oldColumn != column || oldRow != row)) drawCell(oldColumn, oldRow);
+    refreshRelatedDigits();
     drawCursorFrame();
 }
 
@@ -140,23 +201,23 @@
     if (!game.picker.cursorShown) return;
     game.picker.cursorShown = false;
     drawCell(game.picker.cursorColumn, game.picker.cursorRow);
+    refreshRelatedDigits();  // without a frame no digit is related
 }
 
 void refreshClashMarks() {
     if (game.screen.boardCovered) return;  // the cells are drawn afresh when the pause ends
     const Grid wanted = game.settings.markClashes ? clashingCells(game.puzzle.board) : Grid{};
-    for (int column = 1; column <= 9; ++column)
-        for (int row = 1; row <= 9; ++row)
-            if ((wanted(column, row) != 0) != (game.screen.clashShown(column, row) != 0)) drawCell(column, row);
+    repaintCellsWhere([&wanted](int column, int row) {
+        return (wanted(column, row) != 0) != (game.screen.clashShown(column, row) != 0);
+    });
+    // The board may have changed under the keyboard's frame as well.
+    refreshRelatedDigits();
 }
 
 void drawBoardCells() {
     game.screen.boardCovered = false;
     for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) {
-            if (game.puzzle.givens(i, j) != 0) drawGivenCell(i, j, game.puzzle.givens(i, j));
-            else drawEntryCell(i, j, game.puzzle.board(i, j));
-        }
+        for (int j = 1; j <= 9; ++j) paintStoredCell(i, j);
 }
 
 void coverBoard() {
@@ -180,11 +241,13 @@
     if (!onBoard(column, row)) return;
     paintCell(column, row, digit, LightGrey);
     game.puzzle.givens(column, row) = static_cast<std::uint8_t>(digit);
+    followCursorDigit(column, row, digit);
 }
 
 void drawEntryCell(int column, int row, int digit) {
     if (!onBoard(column, row)) return;
     paintCell(column, row, digit, White);
+    followCursorDigit(column, row, digit);
 }
 
 void drawBoard() {
